The request builder tests compare bytes with hand-written expected text, but nothing checks that a request is well-formed XML, or that a parser gets back the values that were put in. A wrong escape copied into an expected string would pass unnoticed.

Please have the tests also read requests with an XML parser and compare the texts with the original values: customer data, subjects, notes, annotation notes, pass phrases, replayed notes and uploaded attachments. Include awkward text such as markup characters, text that already looks escaped, and CDATA end marks. The existing byte checks must stay.

The tests here pin bytes. A builder is called, and its output is compared with lines typed into the test, or searched for a fragment such as `<CustomerID>L&amp;1</CustomerID>`. That is the right way to keep the format still, but it answers only one question: whether the output equals what the author of the test wrote down.

The other question is whether a parser gets back what the caller put in. The expected strings are written by hand with the same idea of escaping as the code under test. If that idea were wrong for some value, the expectation and the builder could agree on the mistake. Nothing in the byte comparison requires the text to be well-formed XML at all.

I want an independent judge, and `QXmlStreamReader` is the natural one. It comes with QtCore, which these tests already use, and it resolves the predefined entities and joins adjacent CDATA sections itself. A small unescape routine written in the test would repeat the same assumptions as `XmlValue` and `CDataSection`, so it would prove much less.

One helper, `TextsOf`, is enough. It walks the document and collects the text of each element with a given name, in document order. At the end it expects that the reader has no error, and reports the parser's message with the line number if there is one. Every read-back is therefore also a well-formedness check. The helper takes the whole request rather than only the payload, because the XML declaration and the DOCTYPE should be accepted by the parser too.

The split CDATA section is the clearest example. The note `a ]]> b & <c>` has to be sent as two sections, because the end mark may not occur inside one. A byte check can say that the split looks as expected, but only a parser shows that the two pieces join to `a ]]> b & <c>` again. In the annotation test, `TextsOf(request, "Note")` gives `Sign here`, that note and `x`.

The second example is text that already looks escaped. The value `&amp; &lt;b&gt; &#38;` must be sent as `&amp;amp; &amp;lt;b&amp;gt; &amp;#38;`, since each ampersand in it is ordinary text. A builder that tried to be clever and left existing entities alone would make the server read `& <b> &`. The present fragment checks use `L&1`, `a<b@x.example`, `p"w&` and `Fees & <costs>`, and none of those can expose that fault. With the parser the result must equal the input, so the fault would show at once.

I keep such values in one list, `kAwkwardValues`, because the same texts should go through several builders. It holds the five special characters, the text that looks escaped, a complete CDATA section, a lone end mark, repeated end marks with an extra bracket, and a text ending in `]]`. The last one matters because its brackets stand directly against the closing mark of the section. The values are plain ASCII without blanks at their ends, so a failure in the longer path points at escaping and not at encoding or trimming.

Blanks, line breaks, non-ASCII text and the empty string belong to a narrower test, which wraps the results of `XmlValue` and `CDataSection` in one element and reads them back directly. I leave out a carriage return on purpose. An XML parser normalises it to a line feed, so a round trip would fail there without any fault in the helpers.

For the message builders, one fixture test puts each awkward value into the lender number, the user address, the user password, the subject, the first note and a body line. It then reads the validation, e-mail and e-sign requests. The password needs some care: the e-mail requests also carry a pickup password, so I compare only the first `Password` element, which belongs to the customer block. The e-sign invitation has no field for a first note, so that note is cleared before the e-sign request is built, and only the body lines are expected there.

The same test feeds the payload of the e-mail request through `AppendPayloadRequest`. Queued payloads are replayed that way, and a value that survives the first trip has to survive the second as well. The notes of the replayed request are compared with the same expected list.

The annotation builder gets the whole list in one request, with one note per page, so the read-back also pins that the notes come in page order and that page numbers count from 1. In the existing annotation test the user names read back start with the address from the customer block, because that block uses the same element name. The expected list has to include it.

Attachments get a test of their own with two uploads. Reading by element name makes it easy to take both `Content` texts, decode and unzip them, and compare the entry name and the bytes with the right file. I give each page its own bytes first. Otherwise two forms from the same test helper would probably hold the same content, and a swap could be noticed only by the entry name.

One existing test has a trap. In the escaping test the request stops after `AddEmailInfo`, which only opens the "Configure" request, so a parser would rightly reject it. `AddFormsToEmail` closes that element, and I call it with an empty list before reading the values back. The fragment checks run on the bytes taken before that call, so they stay as they are.

All byte comparisons stay, because they protect the layout, line ends and attribute order, which the parser ignores. The read-backs stand beside them, and no builder changes. The comment at the top of the file says that each fixture test calls one builder and compares lines, which would no longer hold, so I reword that part.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact bytes the document-server request builders produce. Each fixture test fills a
- * TDocSet through Add, calls one builder and compares either the whole document or only the
- * payload against expected lines. SetUp fixes the clock, so that the date and time filled in as
+ * Pins the exact bytes the document-server request builders produce, and that an XML parser reads
+ * the given values back out of them. Most fixture tests fill a TDocSet through Add, call a builder
+ * and compare either the whole document or only the payload against expected lines; the read-back
+ * checks compare element texts instead. SetUp fixes the clock, so that the date and time filled in as
  * annotation defaults are predictable, and TearDown clears it with a null QDateTime. The
  * free-standing tests need no fixture. They cover the name helpers, the escaping rules for plain
  * values and CDATA, the separate retrieve request and replayed payloads.
  */
 #include "ServerTestSupport.h"
+
+#include <QXmlStreamReader>
 
 #include "platform/Clock.h"
 #include "server/DocSetRequests.h"
@@ -38,6 +41,32 @@
         out += QByteArray(line) + "\r\n";
     return out;
 }
+
+// The text of every element of this name, in document order, as an XML parser hands it on:
+// entities resolved and neighbouring CDATA sections joined. A request that is not well-formed
+// fails the test here, with the parser's own words and the line.
+QStringList TextsOf(const QByteArray& request, const QString& element) {
+    QStringList texts;
+    QXmlStreamReader reader(request);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == element)
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << ", line " << reader.lineNumber();
+    return texts;
+}
+
+// Values that come back changed, or break the document, when they are escaped wrongly. All are
+// ASCII without blanks at the ends, so a difference is one of escaping.
+const QStringList kAwkwardValues = {
+    "R&D <draft> \"q\" 'a'",
+    "&amp; &lt;b&gt; &#38;", // looks escaped already and has to come back just so
+    "<![CDATA[x]]>",         // a whole section as text
+    "]]>",
+    "x]]]>y]]>]]>",
+    "ends in ]]", // the brackets stand right before the closing mark
+};
 
 class RequestBuilderTest : public testing::Test {
 protected:
@@ -84,6 +113,10 @@
                                 "\r\n"
                                 "</QXRDocumentServerRequest>";
     EXPECT_EQ(GetValidateUserXMLRequest(set, kDtd), expected);
+    // A parser takes the document, DOCTYPE included, and finds the customer's values in it.
+    EXPECT_EQ(TextsOf(expected, "CustomerID"), QStringList({"4711"}));
+    EXPECT_EQ(TextsOf(expected, "UserName"), QStringList({"closer@lender.example"}));
+    EXPECT_EQ(TextsOf(expected, "Password"), QStringList({"s3cret"}));
     // A set where nothing has annotations and nothing is dirty sends the customer block alone.
     Add("1003.010", 1, fmtDEFAULT);
     Add("scan.pdf", 1, fmtAttachment);
@@ -152,6 +185,25 @@
     // The stored default keeps month/day/year even though the request sends year/month/day.
     EXPECT_EQ(bare.fModifiedDate, "03/09/2024");
     EXPECT_EQ(bare.fModifiedTime, "14:05:07");
+    // A parser joins the split sections again, so the notes are read as they were written.
+    const QByteArray request = GetAnnotationXMLRequest(set, kDtd);
+    EXPECT_EQ(TextsOf(request, "Note"), QStringList({"Sign here", "a ]]> b & <c>", "x"}));
+    // The first user name is the one of the customer block.
+    EXPECT_EQ(TextsOf(request, "UserName"),
+              QStringList({"closer@lender.example", "ann", "closer@lender.example", "bob"}));
+}
+
+TEST_F(RequestBuilderTest, AwkwardNotesReadBackInPageOrder) {
+    // One page for each value, with the value as its only note.
+    TDocSetForm& form = Add("1003.010", 1, fmtDEFAULT, int(kAwkwardValues.size()));
+    QStringList pageNumbers;
+    for (int page = 0; page < form.NumberofPages(); ++page) {
+        AddNote(*form.Page(page), kAwkwardValues.at(page), 1, 2);
+        pageNumbers << QString::number(page + 1);
+    }
+    const QByteArray request = GetAnnotationXMLRequest(set, kDtd);
+    EXPECT_EQ(TextsOf(request, "Note"), kAwkwardValues);
+    EXPECT_EQ(TextsOf(request, "PageNumber"), pageNumbers);
 }
 
 TEST_F(RequestBuilderTest, DeletedAnnotationsOfDirtyFormsWithoutNotes) {
@@ -204,6 +256,33 @@
                      "  <DocSetRequest type=\"DeleteAttachment\" packageType=\"Closing\">",
                      "    <WebsheetNumber>12345</WebsheetNumber>", "    <Attachment>", "      <Name>Photos.ZIP</Name>",
                      "    </Attachment>", "  </DocSetRequest>"}));
+}
+
+TEST_F(RequestBuilderTest, UploadedAttachmentsReadBackEachWithItsOwnFile) {
+    // Each page gets bytes of its own, so that a content under the wrong name shows.
+    const QStringList names = {"appraisal.pdf", "survey.pdf"};
+    for (const QString& name : names) {
+        TDocSetForm& form = Add(name, 1, fmtAttachment);
+        form.fIsDirty = true;
+        const QByteArray bytes = "file of " + name.toUtf8();
+        form.Page(0)->fpclData->SetBytes(bytes);
+    }
+    const QByteArray request = GetAttachmentXMLRequest(set, kDtd);
+    EXPECT_EQ(TextsOf(request, "Name"), QStringList({"appraisal.pdf.zip", "survey.pdf.zip"}));
+    EXPECT_EQ(TextsOf(request, "Description"),
+              QStringList({"Description of appraisal.pdf", "Description of survey.pdf"}));
+    const QStringList contents = TextsOf(request, "Content");
+    ASSERT_EQ(contents.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        TQXRMemoryStream content(contents.at(i).toLatin1());
+        content.Base64DecodeData();
+        QString entry, comment;
+        QDateTime date;
+        ASSERT_TRUE(content.Unzip(entry, comment, date)) << i;
+        EXPECT_EQ(entry, names.at(i));
+        const QByteArray expected = "file of " + names.at(i).toUtf8();
+        EXPECT_EQ(content.Bytes(), expected);
+    }
 }
 
 TEST_F(RequestBuilderTest, EmailRequestByteForByte) {
@@ -266,6 +345,13 @@
                      "    <Format BorrowerNumber=\"1\">notice</Format>",
                      "    <Attachment><Name>appraisal.pdf.zip</Name></Attachment>",
                      "  </DocSetRequest>"}));
+    // The same request as a parser reads it: the plain note and the CDATA notes look alike, and
+    // the last address is the one of the pickup block.
+    const QByteArray request = GetEmailXMLRequest(set, m, kDtd);
+    EXPECT_EQ(TextsOf(request, "EmailAddress"),
+              QStringList({"a@x.example", "b@y.example", "c@z.example", "closer@lender.example"}));
+    EXPECT_EQ(TextsOf(request, "Note"), QStringList({"First note", "Hello,", "the papers ]]> are ready."}));
+    EXPECT_EQ(TextsOf(request, "Format"), QStringList({"1003.010", "offer", "offer_fo", "notice"}));
 }
 
 TEST_F(RequestBuilderTest, WebPickupOptionalElements) {
@@ -338,6 +424,10 @@
                      "      <DaysToLive>7</DaysToLive>",
                      "    </WebPickup>",
                      "  </WebsheetRequest>"}));
+    // A parser gives back the message as it was typed, markup and non-ASCII text included.
+    EXPECT_EQ(TextsOf(request, "EmailAddress"), QStringList({"o'neil@example.com"}));
+    EXPECT_EQ(TextsOf(request, "Subject"), QStringList({"Sign & return"}));
+    EXPECT_EQ(TextsOf(request, "Note"), QStringList({"Grüße,", "<b>bold</b> is text here"}));
     // The choices the other way round; a set without a worksheet number goes by its pickup code.
     set.fworksheetNumber.clear();
     m.aSecureLink = true;
@@ -351,6 +441,44 @@
     EXPECT_EQ(Payload(list.GetBytes()),
               Lines({"  <DocSetRequest type=\"ListAttachments\" packageType=\"Predisclosure\">",
                      "    <WebsheetNumber>12345</WebsheetNumber>", "  </DocSetRequest>"}));
+}
+
+TEST_F(RequestBuilderTest, AwkwardValuesReadBackFromEveryMessageRequest) {
+    Add("1003.010", 1, fmtDEFAULT).fSelected = true;
+    for (const QString& value : kAwkwardValues) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList once = {value};
+        set.flenderNumber = value;
+        set.fuseremail = value;
+        set.fuserPassword = value;
+        TEmailMessage m;
+        m.aEmailTo = "t@x.example";
+        m.aSubject = value;
+        m.aNote1 = value;
+        m.aBody = {"before", value};
+        m.aPassword = "pw";
+        m.aVerbosePackageType = set.VerbosePackageType();
+        const QByteArray validate = GetValidateUserXMLRequest(set, kDtd);
+        const QByteArray email = GetEmailXMLRequest(set, m, kDtd);
+        // An e-sign invitation has a body but no first note.
+        m.aNote1.clear();
+        const QByteArray esign = GetEmaileSignXMLRequest(set, m, kDtd);
+        for (const QByteArray& request : {validate, email, esign}) {
+            EXPECT_EQ(TextsOf(request, "CustomerID"), once);
+            EXPECT_EQ(TextsOf(request, "UserName"), once);
+            // The customer block comes first; a pickup password may follow.
+            EXPECT_EQ(TextsOf(request, "Password").value(0), value);
+        }
+        const QStringList emailNotes = {value, "before", value};
+        EXPECT_EQ(TextsOf(email, "Subject"), once);
+        EXPECT_EQ(TextsOf(email, "Note"), emailNotes);
+        EXPECT_EQ(TextsOf(esign, "Subject"), once);
+        EXPECT_EQ(TextsOf(esign, "Note"), QStringList({"before", value}));
+        // A payload that is replayed later still carries the same notes.
+        TQXRDocumentServerRequest replay(kDtd);
+        replay.AppendPayloadRequest(TQXRMemoryStream(Payload(email)));
+        EXPECT_EQ(TextsOf(replay.GetBytes(), "Note"), emailNotes);
+    }
 }
 
 // Traces: "ABC_12345_X" minus four characters is ABC_123, and "L_777" minus four is L. "Form.Xmlx"
@@ -401,6 +529,25 @@
     EXPECT_TRUE(bytes.contains("<UserName>a&lt;b@x.example</UserName>"));
     EXPECT_TRUE(bytes.contains("<Password>p&quot;w&amp;</Password>"));
     EXPECT_TRUE(bytes.contains("<Subject>Fees &amp; &lt;costs&gt;</Subject>"));
+    // AddFormsToEmail closes the request that AddEmailInfo opened; only then can a parser read it.
+    request.AddFormsToEmail(TStringObjectList<TDocSetForm>());
+    const QByteArray whole = request.GetBytes();
+    EXPECT_EQ(TextsOf(whole, "CustomerID"), QStringList({"L&1"}));
+    EXPECT_EQ(TextsOf(whole, "UserName"), QStringList({"a<b@x.example"}));
+    EXPECT_EQ(TextsOf(whole, "Password"), QStringList({"p\"w&"}));
+    EXPECT_EQ(TextsOf(whole, "Subject"), QStringList({"Fees & <costs>"}));
+}
+
+TEST(RequestValues, EscapedTextAndCDataReadBackUnchanged) {
+    // Beside the awkward values: no text at all, blanks at both ends, a line break and text
+    // outside ASCII. A carriage return is left out, since parsers turn it into a line feed.
+    const QStringList values = kAwkwardValues + QStringList({"", "  blanks  ", "one\ntwo", "<b>Grüße</b>"});
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList once = {value};
+        EXPECT_EQ(TextsOf("<v>" + XmlValue(value).toUtf8() + "</v>", "v"), once);
+        EXPECT_EQ(TextsOf("<v>" + CDataSection(value).toUtf8() + "</v>", "v"), once);
+    }
 }
 
 TEST(RequestValues, NetparcelsRequestAndReplayedPayload) {
@@ -410,6 +557,12 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SheafletRequest>\r\n  <type>Retrieve</type>\r\n"
               "  <Format>SHF</Format>\r\n  <Code>AB-12</Code>\r\n  <PassPhrase>maple &amp; oak</PassPhrase>\r\n"
               "</SheafletRequest>");
+    // Whatever the pass phrase holds, a parser reads it back as it was typed.
+    for (const QString& phrase : kAwkwardValues) {
+        const QByteArray bytes = NetparcelsRequest("AB-12", phrase);
+        EXPECT_EQ(TextsOf(bytes, "Code"), QStringList({"AB-12"}));
+        EXPECT_EQ(TextsOf(bytes, "PassPhrase"), QStringList({phrase}));
+    }
     TQXRDocumentServerRequest request(kDtd);
     // Replayed payload lines come out with CRLF whether they ended in LF or CRLF, UTF-8 bytes are
     // kept, and a trailing newline does not add an empty line.
@@ -417,4 +570,5 @@
         TQXRMemoryStream("<DocSetRequest type=\"X\">\n  <Note>\xc3\xa9</Note>\r\n</DocSetRequest>\n"));
     EXPECT_EQ(Payload(request.GetBytes()),
               Lines({"<DocSetRequest type=\"X\">", "  <Note>\xc3\xa9</Note>", "</DocSetRequest>"}));
-}
+    EXPECT_EQ(TextsOf(request.GetBytes(), "Note"), QStringList({"\xc3\xa9"}));
+}
